The chat list benchmark computes its median and its quantiles with two separate copies of the same sort-and-pick code, so the rule for choosing a value could drift between them. Both figures should follow one rule, with every reported number staying as it is.

chatBenchMedian and chatBenchQuantile both return 0 for an empty list, sort their own copy of the values and read one element. They differ only in the index: the median reads v.size() / 2, while the quantile reads q times the size, rounded down and capped at the last index. The median is therefore the quantile at 0.5, written out a second time. If someone later changes how one of them picks its value, the median and the p99 of the same report could silently follow different conventions.

I make chatBenchMedian call chatBenchQuantile with 0.5. Extracting only the sorting would be the smaller step, but it would leave two index rules, and those are what can drift. Dropping chatBenchMedian and writing 0.5 at each call would lose a clear name and touch the report code for no gain. The quantile function has to be declared before the median uses it, so its definition moves up to stand directly above the median.

The results are identical. Multiplying a list size by 0.5 is exact in a double for any size this program can reach, and the conversion to qsizetype rounds down just as the integer division does. For 3, 1, 4, 2 the sorted list is 1, 2, 3, 4; today index 4 / 2 = 2 gives 3, and 0.5 * 4 = 2 gives 3 as well. For five values, 5 / 2 is 2, and 2.5 rounds down to 2. With a single value both give index 0, and an empty list still gives 0.

The by-value parameter matters only where the sort happens, so it stays on chatBenchQuantile together with the comment that explains it. The median can take a const reference, because the quantile's own copy protects the caller's order. A check worth having would compare both functions on lists of zero, one, four and five values, and confirm that the list passed in keeps its order.

@@ -57,13 +57,16 @@
 int chatBenchRuns(int argc, char** argv) { return argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5; }
 
 // Takes its list by value, so sorting leaves the caller's order alone, and main() can still read
-// last() as the latest run. With an even count the upper of the two middle values is returned:
-// index 2 of four.
-double chatBenchMedian(QList<double> v) {
+// last() as the latest run. Returns the value at index q times n, rounded down: with 200 frames
+// and 0.99 that is index 198, the second largest. The cap keeps q = 1 inside the list.
+double chatBenchQuantile(QList<double> v, double q) {
     if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min<qsizetype>(v.size() - 1, qsizetype(q * double(v.size())))];
+}
+
+// With an even count the upper of the two middle values is returned: index 2 of four.
+double chatBenchMedian(const QList<double>& v) { return chatBenchQuantile(v, 0.5); }
 
 double chatBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -309,14 +312,6 @@
     }
     return out;
 }
-
-// Takes the value at index q times n, rounded down: with 200 frames and 0.99 that is index 198,
-// the second largest. The cap keeps q = 1 inside the list.
-double chatBenchQuantile(QList<double> v, double q) {
-    if (v.isEmpty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min<qsizetype>(v.size() - 1, qsizetype(q * double(v.size())))];
-}
 }  // namespace
 
 int main(int argc, char** argv) {
